The bitmap tests barely look at the work NormaliseBmp and the chunk record do for every pixel, which is the part that grows with picture size and the likeliest to be rewritten for speed. They read a few values from one 3-pixel-wide picture, never check blue, and round-trip records whose pixels are all alike, so a misplaced pixel passes. Before anyone speeds those paths up, the tests should check the place and colour of every pixel at widths 1 to 4, and round-trip pictures whose pixels differ. The existing checks stay.

The cost of normalising a bitmap or moving one through a chunk probably lies in the loops over rows and pixels, since everything else is a fixed-size header and at most one colour table. Those loops are what a maintainer would want to make faster, with whole-row copies, a running pointer or a table for the 16-bit colours. This file contains no such loop worth speeding up itself, because its pictures are a handful of pixels. What it can do for the hot path is to make a wrong shortcut fail.

At present it does that poorly. ModernBmp always writes a picture 3 pixels wide, and the visible checks on it read red and green at column 2 of row 0 and green at column 2 of row 1. Columns 0 and 1 are not read there, nor is blue in any pixel. A conversion that filled the left columns wrongly, or lost blue, would pass those lines.

Blue would be a weak signal even if it were read. The picture gives each pixel blue 7, and the 16-bit form stores blue >> 3, which is 0. A converter that ignored the blue mask and left zero would therefore give exactly what a correct one gives. I raise blue to 200: the stored 5-bit value becomes 25, which widens to 200 with a plain shift or to 206 when the high bits are repeated. Both lie within 8 of 200, and zero does not. The existing red and green checks do not depend on this value.

The width matters because of row padding, which is where a fast loop most easily goes wrong. Three pixels of 24 bits take 9 bytes and pad to 12, so only 3 bytes of padding are ever produced. Widths 1, 2, 3 and 4 give 24-bit rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding. On the input side, 16-bit rows of those widths need 2, 0, 2 and 0 bytes. I stop at 4 because red is x * 80: column 3 gives 240, while column 4 would give 320 and no longer fit in 8 bits.

ModernBmp therefore takes the width as a last parameter with a default of 3, so calls with three arguments keep the size they have now. The used bytes of a row get one name, because the padded length and the padding loop must agree on them. I also fill the padding with 0xEE instead of zeros. The pixel at column 0 of the top row has red 0 and green 0, so a loop that reads zero padding as pixel data could partly look right. With 0xEE it reads a red and a green of 220 or more in the wrong place. A reader has no reason to care about padding bytes, so a correct one is unaffected.

The alternative is to add a width loop to the existing test. I prefer a separate test, because the existing one pins the header fields and a few known pixels and should stay readable as it is. The new test uses the 124-byte header, both row orders and both bit counts, since its subject is the pixels. It also pins width, height, bit count and image size. At width 4 the image size is 24 bytes for a 16-bit source, which becomes 24-bit, and 32 bytes for a 32-bit source.

The tolerances follow the source format. The 5-bit colours may come back up to 8 away and the 6-bit green up to 4 away, the same margins the existing checks use. For example, red 240 is stored as 30 and widens to 240 or 247. A 32-bit source with the plain masks is kept as 32 bits, so its colours must come back exactly, and the tolerance there is 0. Row 0 is the bottom row, so green is 100 there and 0 in row 1, whichever order the file used.

The chunk record has the same weakness in another form. Pictures that are not 8-bit are filled with the byte 9, and the 8-bit ones come from GreyBitmap with level 3. In the 5 x 3 picture of 24 bits each pixel is 0x090909 on both sides of the comparison, so a reader that shifted a row by a byte or swapped two rows would still match.

Numbering the bytes from 1 cures that. In that picture the first pixel becomes 0x030201 and its right neighbour 0x060504. Row 1 starts at byte 16, after 15 bytes of pixels and one of padding, so its first pixel is 0x131211. A loop that forgot the padding would read 0x121110 and fail. The largest picture has 48 bytes of pixels, so each byte has its own value. I also add 24-bit cases of width 2, 3 and 4, whose rows of 8, 12 and 12 bytes make 24, 36 and 36 bytes over three rows. Together with width 5 they cover each amount of padding.

The picture with height -2 needs care. Whether the record keeps a top-down height as it is or turns the rows over still has to be checked, and this test should not decide it by accident. There I number the bytes within a row and leave both rows alike, so columns are told apart and row order is not. A comment in the test says so.

Failures should also be easy to place now that more cases run. The new test traces width, row order, bit count and pixel position. The round trip traces the picture's size and bits, and its comparison names the column and row. No production code changes, and the checks already in place keep their expectations and margins.

@@ -7,18 +7,20 @@
 
 namespace {
 
-// A 3 x 2 picture in the forms modern tools write: version 5 header, bit fields, top-down rows, no
-// image size. Pixel (x, y from the top) = red x*80, green y*100, blue 7.
-std::vector<uint8_t> ModernBmp(uint16_t bits, bool topDown, uint32_t headerSize) {
+// A picture 1 to 4 pixels wide and 2 high in the forms modern tools write: version 5 header, bit
+// fields, top-down rows, no image size. Pixel (x, y from the top) = red x*80, green y*100, blue 200.
+// The padding of the rows is not zero, so that padding taken for pixels is seen.
+std::vector<uint8_t> ModernBmp(uint16_t bits, bool topDown, uint32_t headerSize, int32_t width = 3) {
     plat::ByteWriter w;
-    const uint32_t row = (3 * bits / 8 + 3) & ~3u;
+    const uint32_t used = static_cast<uint32_t>(width) * bits / 8;
+    const uint32_t row = (used + 3) & ~3u;
     const uint32_t offset = 14 + headerSize + (headerSize == 40 ? 12 : 0);
     w.U16(0x4D42);
     w.U32(offset + row * 2);
     w.U32(0);
     w.U32(offset);
     w.U32(headerSize);
-    w.I32(3);
+    w.I32(width);
     w.I32(topDown ? -2 : 2);
     w.U16(1);
     w.U16(bits);
@@ -30,12 +32,12 @@
     if (headerSize > 40) w.Zeros(headerSize - 52);
     for (int r = 0; r < 2; ++r) {
         const int y = topDown ? r : 1 - r;  // the row from the top this file row holds
-        for (int x = 0; x < 3; ++x) {
-            const uint32_t red = static_cast<uint32_t>(x * 80), green = static_cast<uint32_t>(y * 100), blue = 7;
+        for (int x = 0; x < width; ++x) {
+            const uint32_t red = static_cast<uint32_t>(x * 80), green = static_cast<uint32_t>(y * 100), blue = 200;
             if (bits == 32) w.U32((red << 16) | (green << 8) | blue);
             else w.U16(static_cast<uint16_t>(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3)));
         }
-        w.Zeros(row - 3 * bits / 8);
+        for (uint32_t i = used; i < row; ++i) w.U8(0xEE);
     }
     return w.Take();
 }
@@ -61,6 +63,34 @@
             }
 }
 
+TEST(NormaliseBmp, EveryPixelKeepsItsPlaceAndColour) {
+    // Rows of 1 to 4 pixels: at 24 bits they end in 1, 2, 3 and 0 bytes of padding.
+    for (int32_t width : {1, 2, 3, 4})
+        for (bool topDown : {false, true})
+            for (uint16_t bits : {uint16_t{16}, uint16_t{32}}) {
+                SCOPED_TRACE(std::to_string(width) + " wide" + (topDown ? " top-down " : " bottom-up ") + std::to_string(bits));
+                auto dib = qv::NormaliseBmp(ModernBmp(bits, topDown, 124, width));
+                ASSERT_TRUE(dib.has_value());
+                ASSERT_EQ(dib->header.width, width);
+                ASSERT_EQ(dib->header.height, 2);
+                const uint32_t outBits = bits == 16 ? 24 : 32;
+                EXPECT_EQ(dib->header.bitCount, outBits);
+                EXPECT_EQ(dib->header.sizeImage, 2u * ((static_cast<uint32_t>(width) * outBits / 8 + 3) & ~3u));
+                // Colours stored in 5 or 6 bits come back near their value, those in 8 bits exactly.
+                const int nearRedBlue = bits == 16 ? 8 : 0;
+                const int nearGreen = bits == 16 ? 4 : 0;
+                for (int32_t y = 0; y < 2; ++y)
+                    for (int32_t x = 0; x < width; ++x) {
+                        SCOPED_TRACE("column " + std::to_string(x) + " row " + std::to_string(y));
+                        const uint32_t pixel = qv::BitmapPixel(*dib, x, y);
+                        EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), x * 80, nearRedBlue);
+                        // Row 0 is the bottom row: y = 1 from the top.
+                        EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), (1 - y) * 100, nearGreen);
+                        EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 200, nearRedBlue);
+                    }
+            }
+}
+
 TEST(NormaliseBmp, DamagedFilesAreRefused) {
     std::vector<uint8_t> good = ModernBmp(32, true, 124);
     ASSERT_TRUE(qv::NormaliseBmp(good).has_value());
@@ -76,14 +106,22 @@
         int32_t width, height;
         uint16_t bits;
         uint32_t bytes;
-    } cases[] = {{5, 3, 8, 40 + 1024 + 24}, {5, 3, 24, 40 + 48}, {2, 2, 32, 40 + 16}, {4, -2, 8, 40 + 1024 + 8}};
+    } cases[] = {{5, 3, 8, 40 + 1024 + 24}, {5, 3, 24, 40 + 48}, {2, 2, 32, 40 + 16}, {4, -2, 8, 40 + 1024 + 8},
+                 // With the width of 5 above: 24-bit rows with every amount of padding.
+                 {2, 3, 24, 40 + 24}, {3, 3, 24, 40 + 36}, {4, 3, 24, 40 + 36}};
     for (const Case& c : cases) {
         qv::Dib d = qv::GreyBitmap(c.width, c.height, 3);
         if (c.bits != 8) {
             d.header.bitCount = c.bits;
             d.colourTable.clear();
-            d.pixels.assign(qv::RowBytes(c.width, c.bits) * static_cast<uint32_t>(std::abs(c.height)), 9);
+            d.pixels.resize(qv::RowBytes(c.width, c.bits) * static_cast<uint32_t>(std::abs(c.height)));
         }
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " x " + std::to_string(c.bits));
+        // Every byte of a bottom-up picture differs, so a pixel from another column or row is seen. The
+        // rows of the top-down picture are alike: there only the columns are told apart.
+        const size_t row = qv::RowBytes(c.width, c.bits);
+        for (size_t i = 0; i < d.pixels.size(); ++i)
+            d.pixels[i] = static_cast<uint8_t>((c.height > 0 ? i : i % row) + 1);
         EXPECT_EQ(qv::ChunkBitmapBytes(d), c.bytes);
         qv::MemoryStream s;
         qv::ChunkWriter w(&s);
@@ -94,7 +132,8 @@
         auto back = qv::ReadChunkBitmap(r);
         ASSERT_TRUE(back.has_value());
         for (int32_t y = 0; y < d.Height(); ++y)
-            for (int32_t x = 0; x < d.Width(); ++x) EXPECT_EQ(qv::BitmapPixel(*back, x, y), qv::BitmapPixel(d, x, y));
+            for (int32_t x = 0; x < d.Width(); ++x)
+                EXPECT_EQ(qv::BitmapPixel(*back, x, y), qv::BitmapPixel(d, x, y)) << "column " << x << " row " << y;
         EXPECT_EQ(r.Remaining(), 0u);
         // One byte short of the record: refused.
         s.Seek(0, 0);
